A push message can carry coins or a web address today, but it cannot lead the player to a song. If we announce a stage, the launch logs "NOT IMPLEMENT" and the stage list stays where it was. Only a local stage unlock moves the list to its card.

Please let a message name a stage by its id under the key `stage`. The launch should then bring the list to that stage without unlocking it, and report `cloud_stage` as the open source. If the id is empty or unknown, log a warning without the value and carry on with the local notifications. Messages that carry one of today's keys must behave as they do now.

The message data is checked key by key, and the first key present decides: coin, weapon, limitedOffer, then url. A message with none of these reaches the end of the chain, where `Log::Error` writes "CheckNotificationCloud: NOT IMPLEMENT" and `CheckNotificationLocal(done)` takes over. A message whose data is just `stage` = `song_7` takes exactly that way today. The player opens the game because of a song and lands on a list that has not moved towards it.

The game already knows how to do the useful part. When a local notification unlocks a stage, `OnNotificationRecords` looks up the first unlocked stage with `ItemById`, calls `PopupStage::ScrollTo` with its index and reports its id as the open source. So the need is not a new screen or popup, but a way for the push path to reach the same lookup and scroll.

I therefore put lookup and scroll into one helper, `ScrollToStage`, which takes an id and returns the stage it scrolled to, or null. It reads the catalogue from `DataManager::StageDatas()` itself, because the push path has no catalogue at hand. The local path then calls the helper with `unlocked.front()->id` and keeps its own `LogOpen(first->id)`. The alternative is to repeat the four or so lines in the push branch, but then two places would have to agree on how a stage id becomes a list position.

The comment in the local path that explains why `stages` cannot be null there loses its purpose, since that block no longer dereferences `stages`. The helper does its own null test. The rest of that comment still holds: with stages 4 and 7 unlocked in that order the list goes to 4, and coin records in the same batch show no gift. The order of scroll first and analytics second also stays the same for local unlocks.

The branch for `stage` belongs after the one for `url`, at the end of the chain. That way a message that already carries coin, weapon, limitedOffer or url is decided before `stage` is even looked at. A message with both url and stage keeps doing what the url branch does, and the list does not move. If I put `stage` earlier, it would take over messages that have a defined result today, and nothing calls for that. The comment about the key order has to name the fifth key and this case.

The message should show the stage and not give it away. Local unlock records are tied to a stage's own waiting time, whereas a push message here is only an announcement. So the new branch leaves the lock alone, and a locked stage appears with its card as it is. I also considered a `PopupMes` prompt with the message's title and body, as the url branch has. That prompt makes sense before leaving the game for a web page, but moving a list inside the game needs no confirmation, and an extra popup would stand between the player and the song.

Two values need care. The first is the empty text: the player's own-song slot is a stage without an id, so a lookup with an empty string could find that slot and scroll to it. The push branch tests `id.empty()` before it calls the helper. I keep that test in the branch and not in the helper, so that the local path looks up exactly what it looks up now.

The second is an id that the catalogue does not hold. This can happen quite normally: stages can come from a remote list, and that list may not have arrived in time for this launch. In that case the branch logs and hands over to `CheckNotificationLocal(done)`, just as the end of the chain does. The player then still gets a reminder gift or an unlock that is waiting. I use `Log::Warning` here and not `Log::Error`, because an absent remote stage is a condition of the launch and not a missing feature.

The log text must not contain the id itself. The weapon and limitedOffer branch already states the rule that a message's values may be meant for this player alone, and it logs only their length. I move that formatting into a small helper, `LengthOnly`, together with its reason, and use it in both places. The text for weapon and limitedOffer stays identical: a five-character weapon value still ends in "<5 characters>".

With a catalogue that holds `song_7` at index 12, the message `stage` = `song_7` now leads to `PopupStage::ScrollTo(12, nullptr)`, then to `LogOpen("cloud_stage")`, and then to `done()`. No "NOT IMPLEMENT" line appears, and `CheckNotificationLocal` is not called, which matches the way the url branch ends. With `stage` = `old_song` and no such stage, the log gets the warning "CheckNotificationCloud: no stage for the id <8 characters>", the list is not moved by this branch, and `CheckNotificationLocal(done)` runs. Before, both inputs gave the same error line and the same hand-over.

Start-up depends on the callback, so each way through the branch has to end in `done` once. The success way calls it directly, and the other way passes it to `CheckNotificationLocal`; both return straight afterwards. The scroll happens before the main screen is shown, but the local unlock path probably runs at the same point of start-up, so `ScrollTo` should cope with it equally well. That is still worth checking with a list whose cards are being built.

Tests should pin a known id, an unknown id and an empty value, and count the callback in each case. For the known id they should also check that the stage's `isUnlocked` is unchanged and that the open source is `cloud_stage`. One more case should combine url and stage and expect `cloud_url`, which fixes the order of the keys. For the unknown id, the captured log should contain the length and not the id. The existing local unlock cases should pass unchanged, since they now go through the shared helper.

@@ -1,5 +1,7 @@
 // GameUIManager: the launch rewards of a push message and of the fired
-// local notifications.
+// local notifications. A message gives coins, offers an https address or
+// brings the stage list to the stage it announces; a message that does none
+// of these leaves the launch to the local notifications.
 #include "data/DataManager.h"
 #include "data/FileExtend.h"
 #include "foundation/DebugMode.h"
@@ -93,6 +95,31 @@
                         });
 }
 
+// What the log shows of a message's value. The value may be meant for this
+// player alone, so only its length is given, as the messaging handler does.
+std::string LengthOnly(const std::string& value)
+{
+    return "<" + std::to_string(value.size()) + " characters>";
+}
+
+// Brings the stage list to the stage with that id and returns the stage.
+// Null, with the list left where it is, when no stage has the id or the
+// catalogue is not loaded. The stage's lock is not touched.
+std::shared_ptr<StageData> ScrollToStage(const std::string& id)
+{
+    const std::shared_ptr<StageDatas> stages = DataManager::StageDatas();
+    if (!stages)
+    {
+        return nullptr;
+    }
+    const std::shared_ptr<StageData> stage = stages->ItemById(id);
+    if (stage)
+    {
+        PopupStage::ScrollTo(stage->index, nullptr);
+    }
+    return stage;
+}
+
 bool IsStageUnlock(const NotiData& record)
 {
     return static_cast<std::int32_t>(record.id) >= 10 && record.rewardType == RewardType::Stage;
@@ -137,9 +164,10 @@
             CheckNotificationLocal(done);
             return;
         }
-        // The first key present decides, in the order coin, weapon, limitedOffer, url: a message
-        // with both coin and url gives the coins and opens no address. An invalid coin text still
-        // leads here, with an amount of 0.
+        // The first key present decides, in the order coin, weapon, limitedOffer, url, stage: a
+        // message with both coin and url gives the coins and opens no address, and one with both
+        // url and stage leaves the stage list where it is. An invalid coin text still leads here,
+        // with an amount of 0.
         if (const auto coin = data.find("coin"); coin != data.end())
         {
             AnalyticsManager::LogOpen("cloud_coin");
@@ -155,10 +183,7 @@
         {
             if (const auto found = data.find(key); found != data.end())
             {
-                // A message's values may be meant for this player alone: the
-                // log gives their length, as the messaging handler does.
-                Log::Info(std::string("CheckNotificationCloud: ") + key + " <" +
-                          std::to_string(found->second.size()) + " characters>");
+                Log::Info(std::string("CheckNotificationCloud: ") + key + " " + LengthOnly(found->second));
                 Log::Error("CheckNotificationCloud: NOT IMPLEMENT");
                 CheckNotificationLocal(done);
                 return;
@@ -182,6 +207,23 @@
             }
             AnalyticsManager::LogOpen("cloud_url");
             done();
+            return;
+        }
+        if (const auto stage = data.find("stage"); stage != data.end())
+        {
+            // The announced stage is shown, not given: a locked one stays locked. The player's
+            // empty own-song slot is a stage without an id, so an empty value is not looked up.
+            const std::string& id = stage->second;
+            if (!id.empty() && ScrollToStage(id))
+            {
+                AnalyticsManager::LogOpen("cloud_stage");
+                done();
+                return;
+            }
+            // The stage may belong to a remote list that did not arrive in this launch. The local
+            // notifications then get their turn, as they do without a message.
+            Log::Warning("CheckNotificationCloud: no stage for the id " + LengthOnly(id));
+            CheckNotificationLocal(done);
             return;
         }
         Log::Error("CheckNotificationCloud: NOT IMPLEMENT");
@@ -256,12 +298,10 @@
             }
             if (!unlocked.empty())
             {
-                // stages is not null here, since a stage gets into unlocked only through it. With
-                // stages 4 and 7 unlocked in that order, the list scrolls to 4, and coin records
-                // in the same batch show no gift.
-                if (const std::shared_ptr<StageData> first = stages->ItemById(unlocked.front()->id))
-                {
-                    PopupStage::ScrollTo(first->index, nullptr);
+                // With stages 4 and 7 unlocked in that order, the list scrolls to 4, and coin
+                // records in the same batch show no gift.
+                if (const std::shared_ptr<StageData> first = ScrollToStage(unlocked.front()->id))
+                {
                     AnalyticsManager::LogOpen(first->id);
                 }
             }
